When the background spell check does not run on a page, or its results never show up, nothing says why. A page without a text box, automatic checking switched off, a read-only frame set and a closed dictionary all look the same, and results are dropped just as silently. Please add diagnostics that say when a page's check starts, stops or ends, why it was refused, and why a result was dropped. They should stay quiet by default, be switchable without a rebuild, and never contain document text. Checking itself must behave as it does now.

`StartSpellThread` has three early returns, and none of them leaves a trace. It returns when `m_box` is null, when the frame set is missing, has `AutoSpellCheck` off or is read-only, and when the checker is missing or not open. From outside, all of these look like a page without misspellings. The last case matters most, because `TOzSpellChecker::Open` is documented to stay closed silently when no dictionary is installed.

The result side is just as quiet. The lookup by `SpellParagraphKey` returns `nullptr` for four different reasons: the generation is old, the key is not in `m_handed`, the paragraph is no longer in the walk, or its text differs from what was handed out. Dropping such results is the right behaviour. However, someone asking why a word has no mark cannot tell a normal race with typing from a fault in the bookkeeping.

I will use Qt's categorized logging, since this code is already built on Qt and the category can be switched by logging rules at run time. Giving the category a threshold of `QtInfoMsg` keeps its debug messages off until a rule enables them. `qCDebug` also skips evaluating the streamed values while the category is off, so an ordinary session pays only for a check of the flag. A plain `qDebug` would write in every session, and this code runs again and again while someone edits.

In `StartSpellThread` I keep the guards, their order and the call to `StopSpellTimer` between the first and the second. Each guard gains a message before its return, and the two compound conditions name the part that failed, tested in the same order as the condition itself. If `AutoSpellCheck` is off and the set is also read-only, the message therefore names automatic checking, which is the part that already decides the result. Once all guards have passed, one message says that the check starts and whether `recheck` was requested.

For dropped results I add a small helper, `dropped`, which logs the reason and returns `nullptr`. Each failing branch of the lookup can then keep its single return statement and still state its own reason. The alternative is to log in the callers, but by then the reason is lost, because they only receive a null pointer. The lookup probably runs once for each misspelling and once more when the paragraph is finished, so a dropped paragraph with several errors would produce several messages. I accept that, because each message stands for one result that really was dropped, and the paragraph number ties them together.

The messages must not leak what the user writes. They carry the page number, the paragraph's key number and a fixed reason, and never `p->text` or the stored copy. The comment on the category states this rule, so that a later message does not break it by accident. Page numbers can be -1, which is the initial value in `TXBKpage`, and the log prints that value as it is.

Two cases show the difference. On page 3 with `AutoSpellCheck` false, `StartSpellThread(false)` returns without a word today; with the category enabled it will log `page 3 not checked: automatic checking is off` and then return at the same point. Suppose a paragraph reading "helo" was handed out under key number 5 and is changed to "hello" before its result arrives. The final comparison fails and gives `nullptr`, as it does now, but the log will also say `page 3 result for paragraph 5 dropped: its text was edited since`.

The other end of a check needs a trace as well. `StopSpellTimer` will log a stop only when `m_spellThread` exists, because otherwise every call that merely stops the timer would claim to have stopped a check. `SpellDone` logs the normal end before it calls `End`. Starting a check while another one runs will therefore show a stop followed by a start, which is what happens. A test could enable the category, install a message handler and pin one refusal reason and one dropped result. It should also confirm that `SpellThreadRunning` still returns false after a refusal.

@@ -12,10 +12,17 @@
 #include "editor/spell/qt/TOzSpellThread.h"
 
 #include "platform/Edition.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
 namespace kq {
+
+namespace {
+// Quiet unless a logging rule turns it on (kq.spell.page.debug=true). The
+// messages never carry text of the document: a paragraph goes by its key.
+Q_LOGGING_CATEGORY(lcPageSpell, "kq.spell.page", QtInfoMsg)
+} // namespace
 
 class PageSpellFeed final : public SpellThreadClient {
 public:
@@ -73,6 +80,7 @@
 
     void SpellDone() override
     {
+        qCDebug(lcPageSpell) << "page" << m_page.PageNumber() << "check ended";
         End();
         // The thread object has nothing more to do; its worker is ending.
         m_page.m_spellThread.reset();
@@ -101,15 +109,24 @@
     TXBKparag* find(const SpellParagraphKey& key) const
     {
         if (key.generation != m_generation)
-            return nullptr;
+            return dropped(key, "it belongs to an earlier check");
         auto it = m_handed.find(key.paragraph);
         if (it == m_handed.end())
-            return nullptr;
+            return dropped(key, "no such paragraph is being checked");
         const std::vector<const TXBKparag*> order = walkOrder();
         if (std::find(order.begin(), order.end(), it->second.paragraph) == order.end())
-            return nullptr;
+            return dropped(key, "it is no longer on the page");
         auto* p = const_cast<TXBKparag*>(it->second.paragraph);
-        return p->text == it->second.text ? p : nullptr;
+        return p->text == it->second.text ? p : dropped(key, "its text was edited since");
+    }
+
+    // Notes why a result finds no paragraph; always nullptr, for find to
+    // return.
+    TXBKparag* dropped(const SpellParagraphKey& key, const char* why) const
+    {
+        qCDebug(lcPageSpell) << "page" << m_page.PageNumber() << "result for paragraph"
+                             << key.paragraph << "dropped:" << why;
+        return nullptr;
     }
 
     TXBKpage& m_page;
@@ -130,15 +147,26 @@
 
 void TXBKpage::StartSpellThread(bool recheck)
 {
-    if (!m_box)
+    if (!m_box) {
+        qCDebug(lcPageSpell) << "page" << m_pageNumber << "not checked: it has no text box";
         return;
+    }
     StopSpellTimer();
     TXBKCustomFrameSet* set = OwnerSet();
-    if (!set || !set->AutoSpellCheck || set->ReadOnly())
+    if (!set || !set->AutoSpellCheck || set->ReadOnly()) {
+        qCDebug(lcPageSpell) << "page" << m_pageNumber << "not checked:"
+                             << (!set                   ? "it has no frame set"
+                                 : !set->AutoSpellCheck ? "automatic checking is off"
+                                                        : "the frame set is read-only");
         return;
+    }
     TOzSpellChecker* checker = set->LinkedSpellChecker();
-    if (!checker || !checker->IsOpen())
+    if (!checker || !checker->IsOpen()) {
+        qCDebug(lcPageSpell) << "page" << m_pageNumber << "not checked:"
+                             << (!checker ? "no spell checker is set" : "no dictionary is open");
         return;
+    }
+    qCDebug(lcPageSpell) << "page" << m_pageNumber << "check starts, recheck:" << recheck;
     if (!m_spellFeed)
         m_spellFeed = new PageSpellFeed(*this);
     m_spellFeed->Begin(recheck);
@@ -151,8 +179,10 @@
     m_spellTag = -1;
     // The worker stops at its next engine call; nothing it sends afterwards
     // reaches the page.
-    if (m_spellThread)
+    if (m_spellThread) {
+        qCDebug(lcPageSpell) << "page" << m_pageNumber << "check stopped";
         m_spellThread->Terminate();
+    }
     m_spellThread.reset();
     if (m_spellFeed)
         m_spellFeed->End();
